A multi-line TextMesh ignores its alignment setting. Its lines follow the horizontal part of the anchor, so a label anchored at its centre cannot have left- or right-aligned lines. Please make the alignment decide how the lines of such a text line up with each other, while the anchor still decides which point of the whole text sits on the object's position. Single-line texts should stay exactly where they are. Multi-line texts with a centre or right anchor and the default left alignment will then show left-aligned lines, and that is intended.

LayOutTextMesh fills a TextStyle from the TextMesh and takes the pixel size from the scale, and the anchor and line spacing from the text. It turns wrapping off and hands everything to LayoutText with an empty Rect. It never reads GetAlignment, although TextMesh has that property with a setter and a default of TextAlignment::Left. A scene author who sets it gets no effect and no hint of why.

The cause is that TextStyle carries a single TextAnchor, and LayoutText uses it for both jobs. It breaks lines at '\n' and aligns them by the anchor, so in a box of zero width each line is probably placed about x = 0 on its own. For UI text in a real box that is enough. For a text in the world, the anchor should say where the block sits, and the alignment should say how the lines sit inside the block.

Take a text with anchor MiddleCenter and alignment Left, whose two lines are 80 and 40 pixels wide. Under the present lines the style gets MiddleCenter, so the first line should span -40 to 40 and the second -20 to 20, which is centred. What the author asked for is the same block from -40 to 40, with the second line starting at its left edge and spanning -40 to 0.

I can get this without touching LayoutText. I lay the text out with an anchor that keeps the row of the real anchor but takes its column from the alignment, so the lines line up as wanted. Then I move all the glyphs sideways until the block sits where the real anchor puts it. With columns numbered 0, 1 and 2 from left to right, the layout leaves the block's left edge at minus half the width times the column. The move is therefore half of block.size.x times the alignment column minus the anchor column. In the example, the layout gives 0 to 80 and 0 to 40, and the move is 80 * 0.5 * (0 - 1) = -40, which gives -40 to 40 and -40 to 0. With alignment Right, the layout gives -80 to 0 and -40 to 0, the move is +40, and the second line ends up at 0 to 40.

The obvious alternative is to shift each line separately after the normal layout. TextBlock holds a flat list of quads with no line numbers, so I would have to guess from y coordinates or count characters where a line begins. Glyphs without a quad, such as spaces probably are, would make that counting fragile. A single move of the whole block needs nothing but the width of the longest line, which TextBlock already reports as size.x. Adding an alignment to TextStyle would also work, but it would widen an interface that UI text shares and does not need this for.

TextAnchor lists its nine values row by row, each row in the order left, center, right, and TextAlignment uses the same order. That makes the column a remainder by 3 and the replacement a small sum, instead of two long switches. The price is a dependence on the enum order, so I state it in static_asserts beside the helpers. If someone reorders either enum in a way that breaks those relations, the build stops instead of the text moving quietly.

Alignment means nothing for a text without '\n', and I do not want such labels to change even by rounding. For them the line column is simply the anchor column, so the style receives the same anchor as today and no move happens. The same holds for a multi-line text whose alignment already matches its anchor column. A text that ends in '\n' does count as multi-line, and it still lands in the same place apart from rounding, because the move cancels the changed column.

The visible consequence is that a multi-line text with a centre or right anchor and an untouched alignment switches to left-aligned lines, since Left is the default. Authors who want centred lines set the alignment to Center. The renderer draws from LayOutTextMesh, and the on-screen checks measure through TextMeshCorners, so both should follow the same rule. The overall box should stay practically the same, because only the shorter lines move inside it.

A test should lay out a two-line text with lines of different width under MiddleCenter and compare the left edges of the first glyphs for Left, and the right edges of the last glyphs for Right, allowing for glyph bearings. It should also check that a one-line text gives identical quads for all three alignments. The one thing I still have to confirm is that LayoutText measures size.x by the same line width it uses for anchoring, because the move relies on that.

@@ -2,16 +2,19 @@
  * Finds how large a world text appears on screen, lays it out at a matching pixel size and maps
  * the pixel box back into the world. ScaleOfTextMesh yields both the pixel size and the world
  * length of a pixel; layout uses the first and TextMeshCorners the second, so the two must come
- * from the same scale.
+ * from the same scale. The anchor places the block of all lines on the object's position; the
+ * alignment lines them up with each other inside that block.
  */
 #include "engine/render/TextMeshBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderList.h"
 #include "engine/render/TextLayout.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/TextMesh.h"
 
 namespace mb {
@@ -19,6 +22,32 @@
 
 constexpr float kDefaultFontSize = 13;  ///< of a TextMesh whose font size is 0
 constexpr float kFontUnit = 0.1f;       ///< world units per font-size unit at character size 1
+
+// TextAnchor lists its values row by row, each row left, center, right. TextAlignment has the
+// same order, so one column number serves both.
+constexpr int kAnchorColumns = 3;
+static_assert(static_cast<int>(TextAnchor::UpperLeft) == static_cast<int>(TextAlignment::Left));
+static_assert(static_cast<int>(TextAnchor::UpperCenter) == static_cast<int>(TextAlignment::Center));
+static_assert(static_cast<int>(TextAnchor::UpperRight) == static_cast<int>(TextAlignment::Right));
+static_assert(static_cast<int>(TextAnchor::MiddleLeft) == kAnchorColumns);
+static_assert(static_cast<int>(TextAnchor::LowerLeft) == 2 * kAnchorColumns);
+
+/// 0 left, 1 center, 2 right.
+constexpr int ColumnOf(TextAnchor anchor) { return static_cast<int>(anchor) % kAnchorColumns; }
+constexpr int ColumnOf(TextAlignment alignment) { return static_cast<int>(alignment); }
+
+/// The anchor in the same row as `anchor`, in the given column.
+constexpr TextAnchor WithColumn(TextAnchor anchor, int column) {
+  return static_cast<TextAnchor>(static_cast<int>(anchor) - ColumnOf(anchor) + column);
+}
+
+/// Moves the block's glyphs sideways by `dx` pixels.
+void ShiftGlyphs(TextBlock& block, float dx) {
+  for (GlyphQuad& q : block.quads) {
+    q.x0 += dx;
+    q.x1 += dx;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +71,21 @@
 TextBlock LayOutTextMesh(FontAtlas& font, const TextMesh& text, const TextMeshScale& scale) {
   TextStyle style;
   style.pixelSize = scale.pixelSize;
-  style.anchor = text.GetAnchor();
+  // LayoutText lines the rows up by the anchor's column, so it is given the alignment's column.
+  // A single line has nothing to line up with and keeps its anchor.
+  const bool severalLines = text.GetText().find('\n') != std::string::npos;
+  const int anchorColumn = ColumnOf(text.GetAnchor());
+  const int lineColumn = severalLines ? ColumnOf(text.GetAlignment()) : anchorColumn;
+  style.anchor = WithColumn(text.GetAnchor(), lineColumn);
   style.lineSpacing = text.GetLineSpacing();
   style.wrap = false;
-  return LayoutText(font, text.GetText(), Rect{}, style);
+  TextBlock block = LayoutText(font, text.GetText(), Rect{}, style);
+  if (lineColumn != anchorColumn) {
+    // Back to the text's own anchor: left lines 80 pixels wide under a center anchor lie at
+    // 0..80 and move by 80 * 0.5 * (0 - 1) = -40.
+    ShiftGlyphs(block, block.size.x * 0.5f * static_cast<float>(lineColumn - anchorColumn));
+  }
+  return block;
 }
 
 std::array<Vec3, 4> TextMeshCorners(FontAtlas& font, const TextMesh& text, const CameraView& camera,
